The upgrade dialog tests check one way for a download to fail: the manager reports an incomplete package after accepting the request. Please also cover a request that the manager turns down at once, whether it comes from the caller or from the button of the continue page, and a network error during the download. Also cover a failure code that has no page of its own, which should leave the open page in place but let the user close the dialog. In these situations a regression could leave the user in a dialog that shows no error or cannot be closed.

The run table drives the dialog through the manager's reports, and its one download failure is `downloadFails`, which emits `sigDownloadFail(otarules::kDownloadIncomplete)`. The "download cut short" case expects `otaDownloadFailPage`, error number "02" and a close button for it. That is a failure after an accepted request, and the `download` step always runs with the fake's default, which is to accept.

A refusal takes another route. `startDownload()` returns false, and the dialog has to react to that return value, because no signal follows. `OTAUpgradeProcessDialog` documents this: it shows the download failure page with code 0x3090001 when the download does not start. That value is `kDownloadNetworkError`. If the dialog ignored the return value, the `download` step would still pass, since it never sees a refusal.

`FakeUpgradeManager` already has `acceptDownload`, and it appends the URL to `downloads` before it returns that flag. I therefore need no new support code. A `refused` step sets the flag to false and then calls `startDownload()` with the same URL as `download`. I prefer this to a new field in `Case`, because the existing cases would gain a setting that they do not use, while a step keeps the refusal next to the call it affects.

As an example, take method 2 with the scanner outside recovery mode. With the present `download` step the dialog lands on `otaDownloadPage` with "更新步骤 1/2", no error number and no close button. With `refused` as the first step, the new case expects `UpgradeStage::Failed`, `otaDownloadFailPage`, "更新步骤 1/2", "01" and a close button. The title matches the one "download cut short" has for the same method, and "01" is the first of the error numbers that the dialog rules list for failure pages.

The network error by signal deserves its own case, although it carries the same code. It arrives after the download page is open and the close button is gone, so it checks the change from one page to the other. `networkFails` emits `sigDownloadFail(otarules::kDownloadNetworkError)`, and the case expects "01" where the incomplete package gives "02". Together the two cases show that the failure page reads its number from the code and does not carry a fixed one.

The third gap is a code without a failure page. The comment on `showFail()` says that such codes only set the stage to `Failed` and show the close button. For example, after `download` I call `showFail(12345)`, which matches none of the 0x309 codes. The case then expects `otaDownloadPage` and "更新步骤 1/2" to stay, an empty error number, stage `Failed` and a close button. The button matters most here, because without it the user would be left in front of a download page that no longer moves. I call `showFail()` directly because the promise is written on that function.

The table's closing check compares `fake.downloads` with a list holding the one URL, and it runs for every case. For the refused case it gains a further meaning: the dialog must not repeat a request that was turned down. Retrying a network error is the manager's task according to the manager's own description, so a single entry is right. The comment above that check speaks of later steps, so I extend it to mention the refused request.

The continue page needs a separate test, since the table always starts with a URL handed in by the caller. There the click on the page's button takes the link from `otaUrl()`. The new test sets method 1, recovery mode and `acceptDownload = false`, opens the page and confirms that it has no close button. After the click it expects one request for `offeredUrl`, stage `Failed`, `otaDownloadFailPage`, "01" and the close button back. That last check is stronger than in the refused table case, where the dialog has probably had its close button since construction.

I leave the step title out of the continue-page test. The failure title for method 1 in recovery mode comes from the failure rules, and no existing check for the download failure page fixes its value, so an expectation would be a guess. The title for the refusal is pinned in the table with method 2, where an existing case supports it. For a similar reason I do not give the FPGA timeout or a missing package a case here, because their error numbers would have to be checked first.

The existing steps and cases keep their expectations. Each table case makes its own fake, so a refusal set in one case cannot reach the next. The single-step case is also fine as an initializer: the inner braces make one `Expect`, and the outer ones make the vector. No include is needed, since the new lines use the fake, the dialog's public functions, the manager's signals and helpers such as `errorNumber()` and `closeButtonShown()`.

@@ -95,6 +95,12 @@
     const Step download = [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) {
         d.startDownload(QStringLiteral("https://updates.example/p.nl"));
     };
+    // The refusal is the answer to the call itself: no signal follows, so the dialog has to open
+    // its failure page on its own. The fake still records the request it turns down.
+    const Step refused = [](FakeUpgradeManager& m, OTAUpgradeProcessDialog& d) {
+        m.acceptDownload = false;
+        d.startDownload(QStringLiteral("https://updates.example/p.nl"));
+    };
     const Step progress = [](FakeUpgradeManager&, OTAUpgradeProcessDialog&) {
         emit manager()->sigDownloadProgress(37);
         emit manager()->sigDownloadComplete();
@@ -120,6 +126,11 @@
     const Step packageFails = [](FakeUpgradeManager&, OTAUpgradeProcessDialog&) {
         emit manager()->sigEnterUpgradeFail(otarules::kPackageMd5Mismatch);
     };
+    const Step networkFails = [](FakeUpgradeManager&, OTAUpgradeProcessDialog&) {
+        emit manager()->sigDownloadFail(otarules::kDownloadNetworkError);
+    };
+    // None of the upgrade's result codes, so no failure page belongs to it.
+    const Step unknownFailure = [](FakeUpgradeManager&, OTAUpgradeProcessDialog& d) { d.showFail(12345); };
     const Step downloadFails = [](FakeUpgradeManager&, OTAUpgradeProcessDialog&) {
         emit manager()->sigDownloadFail(otarules::kDownloadIncomplete);
     };
@@ -171,6 +182,21 @@
          false,
          {{download, UpgradeStage::Downloading, "otaDownloadPage", "更新步骤 1/2", "", false},
           {downloadFails, UpgradeStage::Failed, "otaDownloadFailPage", "更新步骤 1/2", "02", true}}},
+        {"download refused",
+         2,
+         false,
+         {{refused, UpgradeStage::Failed, "otaDownloadFailPage", "更新步骤 1/2", "01", true}}},
+        {"network error during the download",
+         2,
+         false,
+         {{download, UpgradeStage::Downloading, "otaDownloadPage", "更新步骤 1/2", "", false},
+          {networkFails, UpgradeStage::Failed, "otaDownloadFailPage", "更新步骤 1/2", "01", true}}},
+        // The page on show stays, but the user can close the dialog.
+        {"failure code without a page",
+         2,
+         false,
+         {{download, UpgradeStage::Downloading, "otaDownloadPage", "更新步骤 1/2", "", false},
+          {unknownFailure, UpgradeStage::Failed, "otaDownloadPage", "更新步骤 1/2", "", true}}},
         // An undecided method leaves the totals (and the transfer step) blank.
         {"undecided method",
          3,
@@ -200,7 +226,7 @@
             EXPECT_EQ(windowTitle(dialog), QStringLiteral("三维扫描仪固件更新")) << what;
         }
         // One request with the URL handed in: no later step asks for a download again, failures
-        // included.
+        // included, and the dialog does not repeat a request that was refused.
         EXPECT_EQ(fake.downloads, QStringList{QStringLiteral("https://updates.example/p.nl")}) << c.name;
     }
 }
@@ -340,6 +366,25 @@
     EXPECT_EQ(stepTitle(dialog), QStringLiteral("更新步骤 1/2"));
 }
 
+TEST(OTAUpgradeProcessDialog, TheContinuePageReportsARefusedDownload)
+{
+    FakeUpgradeManager fake;
+    fake.method = 1;
+    fake.inRecovery = true;
+    fake.acceptDownload = false;
+    OTAUpgradeProcessDialog dialog;
+    dialog.showContinuePage();
+    EXPECT_FALSE(closeButtonShown(dialog));
+    pageButton(dialog)->click(); // "继续升级"
+    // Asked once for the last offer, then the failure page, all before click() returns.
+    EXPECT_EQ(fake.downloads, QStringList{fake.offeredUrl});
+    EXPECT_EQ(dialog.stage(), UpgradeStage::Failed);
+    EXPECT_EQ(dialog.currentPage(), QStringLiteral("otaDownloadFailPage"));
+    EXPECT_EQ(errorNumber(dialog), QStringLiteral("01"));
+    // The continue page had taken the close button away; the failure has to bring it back.
+    EXPECT_TRUE(closeButtonShown(dialog));
+}
+
 TEST(OTAUpgradeProcessDialog, TheFinalPagesCloseTheDialogAndTheContactIsCopied)
 {
     FakeUpgradeManager fake;
